When a check in the request context tests fails, the output often says too little to find the fault. The scope tests report only addresses, so a wrongly restored context cannot be told from a foreign one. The test in which four threads race for the budget reports only the total, and it never ends if the budget never runs out. The test in which threads share a context crashes without a message if none is current. Failures there should name the context that is current, give each thread's share and always arrive as a failed check. Existing checks must remain.

The scope tests compare CMRequestContext::current() with a pointer and leave the message to gtest. For two pointers, gtest prints the two expressions and the two addresses. That is enough to see that something is wrong, but not which context is current instead. An address means nothing to the person who reads a build log, because it belongs to a local variable of a process that has already ended.

EndRestoresTheOuterContext suffers most from this, because it has two contexts. Suppose the end of innerScope leaves inner current. The last check then prints one address for current() and another for &outer, and the reader cannot tell whether the first one is inner or some unrelated object. These are different faults: the first means that the end of the scope restores nothing, the second that it restores garbage. With the new message the same failure adds "inner is current on this thread", which settles the question.

I therefore want one small helper that asks for the current context of the calling thread and compares it with the contexts that the test knows by name. It has three answers: no context is current, a named one is, or one that the test does not know is. In the last case it must not read anything from the pointer, since a faulty scope could leave a context current that is already destroyed. It only compares addresses, so it is safe in that case too.

An alternative is to teach gtest to print a CMRequestContext, but that does not help here. The checks compare pointers, and even a good printer for the object knows nothing of the names outer and inner, which exist only in the test. Passing the names along with the pointers is the simplest way to get them into the message. The helper returns a std::string that is streamed into the existing checks, so their conditions remain exactly as they are.

The nested test also gains a check before the inner scope opens. Today its first check comes after innerScope exists, so if outerScope never makes outer current, the fault shows up only in the last check and looks like a failed restoration. Checking &outer first separates these two cases. It holds with correct code, because a scope makes its context current for as long as it lives.

ThreadsTakeEachByteOnce has two weaknesses. The first is that it counts successes only in the shared counter taken. If one byte is handed out twice, the output says that taken is 10001 and bytes is 10000, and nothing more. I want the count of each thread as well, for example 3100, 2401, 2200 and 2300, which add up to the same 10001. This shows whether the threads really competed or whether one of them did nearly all the work, and that matters when judging a race.

The second weakness is worse: the loop ends only when take(1) returns false. If a fault in take() keeps it returning true, all four threads run on, the join never returns, and the checks below are never reached. The only sign is then a hanging test run. I add taken <= bytes as a condition in front of the call. With correct code this condition never ends the loop, because taken cannot exceed the 10,000 bytes of the budget, so every thread still stops at a failed take. With a take() that always succeeds, the threads stop when the total is between 10,001 and 10,004, since each of the four can have at most one take under way when the limit is passed. Both checks then fail with a message.

For the counts of the threads I use a vector with one element per thread, and an atomic index that gives each thread its own element. No two threads write to the same int, and the main thread reads the vector only after onThreads has joined them all, so no lock is needed. A mutex around a shared container would also work, but it would add a second kind of synchronisation to a test whose subject is an atomic budget. The counter taken stays, because the loop condition needs a total that all threads see while they run.

ThreadsShareAContext calls cancel() directly on the result of CMRequestContext::current(), both in its threads and, with isCancelled(), in the last check. If a scope fails to make its context current, that result is null, and the call has undefined behaviour, most likely a crash of the whole test program. The check that should report the fault never runs. I take the pointer once, assert that it equals &context, and use it only afterwards. ASSERT_EQ is right here, because going on with a wrong pointer is pointless. Inside the lambda it returns only from that thread's work, which is enough to avoid the bad call.

The assertion on the main thread also makes the last check more precise. A failure of isCancelled() can then only mean that the cancel did not reach the shared context, not that another context is current. Its message says so. If the assertion in a thread fails, that thread does not cancel, so the last check may fail as well, but the first failure already names the cause.

IsItsThreadsAlone expects null on the other thread. If the current context were wrongly shared by all threads, the output would show an address today, whereas the helper can say that it is the main thread's context. For that the lambda has to capture context by reference, which is safe because onAnotherThread joins before it returns. I also check that the main thread still has its own context afterwards, since the isolation should hold in both directions. MakesItsContextCurrent gets the same message for its two checks, so that a context left behind after the scope ends is named as well.

Nothing outside the tests has to change: the helper needs only current(), which is public and may be called from any thread. The standard headers for std::string, std::initializer_list and std::size_t join the includes. All the expectations follow from what the class promises about scopes and the budget, so they should pass with the program as it stands. To confirm the messages themselves, it is worth breaking a scope or take() locally for a moment and reading the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,28 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// A context and the name that a failed check shows for it.
+struct NamedContext
+{
+    const char* name;
+    const CMRequestContext* context;
+};
+
+/// Says which of the `known` contexts is current on the calling thread. Without it, a failed
+/// check shows addresses only.
+std::string describeCurrent(std::initializer_list<NamedContext> known)
+{
+    const CMRequestContext* const current = CMRequestContext::current();
+    if (!current)
+        return "no context is current on this thread";
+    for (const NamedContext& candidate : known) {
+        if (candidate.context == current)
+            return std::string(candidate.name) + " is current on this thread";
+    }
+    // An unknown context may be destroyed already, so nothing is read from it.
+    return "a context unknown to the test is current on this thread";
 }
 
 TEST(RequestContext, MayContinueAtFirst)
@@ -122,12 +147,23 @@
     constexpr int bytes = 10'000;
     CMRequestContext context(bytes);
     std::atomic<int> taken{0};
-    onThreads(4, [&] {
-        while (context.take(1))
+    // Each thread counts in an element of its own, which is read only after all have been joined.
+    constexpr int threadCount = 4;
+    std::vector<int> takenByThread(threadCount);
+    std::atomic<std::size_t> nextThread{0};
+    onThreads(threadCount, [&] {
+        int& own = takenByThread[nextThread++];
+        // Stopping once too many bytes are taken lets a budget that never runs out fail the checks
+        // below instead of hanging the test.
+        while (taken <= bytes && context.take(1)) {
             ++taken;
+            ++own;
+        }
     });
-    EXPECT_EQ(taken, bytes);
-    EXPECT_TRUE(context.isExhausted());
+    const std::string shares
+        = "bytes taken by each thread: " + ::testing::PrintToString(takenByThread);
+    EXPECT_EQ(taken, bytes) << shares;
+    EXPECT_TRUE(context.isExhausted()) << shares;
 }
 
 TEST(RequestContextDeath, NegativeBytesCannotBeTaken)
@@ -148,22 +184,29 @@
     CMRequestContext context;
     {
         const CMRequestContext::Scope scope(context);
-        EXPECT_EQ(CMRequestContext::current(), &context);
+        EXPECT_EQ(CMRequestContext::current(), &context)
+            << describeCurrent({{"context", &context}});
     }
-    EXPECT_EQ(CMRequestContext::current(), nullptr);
+    EXPECT_EQ(CMRequestContext::current(), nullptr) << describeCurrent({{"context", &context}});
 }
 
 TEST(RequestContextScope, EndRestoresTheOuterContext)
 {
     CMRequestContext outer;
     CMRequestContext inner;
+    const auto description = [&outer, &inner] {
+        return describeCurrent({{"outer", &outer}, {"inner", &inner}});
+    };
     const CMRequestContext::Scope outerScope(outer);
+    // Checked before the inner scope opens, so that an outer context that never became current is
+    // not mistaken for one that was not restored.
+    EXPECT_EQ(CMRequestContext::current(), &outer) << description();
     {
         // Scopes nest, so ending the inner one brings back the outer context, not null.
         const CMRequestContext::Scope innerScope(inner);
-        EXPECT_EQ(CMRequestContext::current(), &inner);
+        EXPECT_EQ(CMRequestContext::current(), &inner) << description();
     }
-    EXPECT_EQ(CMRequestContext::current(), &outer);
+    EXPECT_EQ(CMRequestContext::current(), &outer) << description();
 }
 
 TEST(RequestContextScope, IsItsThreadsAlone)
@@ -172,7 +215,12 @@
     const CMRequestContext::Scope scope(context);
     // The current context is per thread: another thread sees none while this thread has a scope
     // open.
-    onAnotherThread([] { EXPECT_EQ(CMRequestContext::current(), nullptr); });
+    onAnotherThread([&context] {
+        EXPECT_EQ(CMRequestContext::current(), nullptr)
+            << describeCurrent({{"the main thread's context", &context}});
+    });
+    // Nor does the other thread change what is current on this one.
+    EXPECT_EQ(CMRequestContext::current(), &context) << describeCurrent({{"context", &context}});
 }
 
 TEST(RequestContextScope, ThreadsShareAContext)
@@ -183,9 +231,14 @@
         // Each thread opens its own scope on the shared context; a cancel through either is seen
         // by the main thread, because all of them refer to one object.
         const CMRequestContext::Scope ofThread(context);
-        CMRequestContext::current()->cancel();
+        CMRequestContext* const current = CMRequestContext::current();
+        // Asserted before use: a null context should fail the test with a message, not crash it.
+        ASSERT_EQ(current, &context) << describeCurrent({{"context", &context}});
+        current->cancel();
     });
-    EXPECT_TRUE(CMRequestContext::current()->isCancelled());
+    CMRequestContext* const current = CMRequestContext::current();
+    ASSERT_EQ(current, &context) << describeCurrent({{"context", &context}});
+    EXPECT_TRUE(current->isCancelled()) << "no cancel by another thread reached the context";
 }
 
 } // namespace
